Two of the template edit tests can pass although the edit goes wrong. The key plan test says that neighbouring arguments stored in each other's place would show up, but this is not true of its two on/off switches. The second half of the key and mode test, where the caller already holds its own guard, only looks at the suspension, so an edit that ignored the new key and mode there would pass. Both tests should fail in these cases, and the plan test should also show that a later plan replaces both switches. The existing checks on suspension and on the other plan settings must stay.

The plan test passes `true, true` for the schedule switch and the inner loop switch, and then expects both `keyScaleScheduleEnabled` and `keyScaleInnerLoopEnabled` to be true. The comment above the call promises that two neighbouring arguments stored in each other's place would show up. That holds for the numbers, because 2, 1.5, 3, 6, 2.0, 4, 3.0 and 12.0 differ from one to the next. It does not hold for the two switches, which are neighbours with the same value.

A concrete case shows the gap. Suppose the edit stored the inner loop flag in the schedule field and the schedule flag in the inner loop field. With `true, true` both fields end up true and both expectations pass. With `true, false` the schedule field becomes false and the inner loop field becomes true, so both expectations fail. Changing the second switch to false and expecting false is therefore enough to make the comment true, and I extend the comment to mention the switches as well.

One combination still leaves something open. An edit that always turned the schedule on and never stored the inner loop flag would satisfy `true, false`. So I install a second plan on the same processor with the two switches the other way round. This also pins down replacement: the schedule switch has to go from on to off, and the inner loop switch from off to on. `setKeyScaleChanges` is documented as replacing the plan, so this follows from what it promises.

For that second plan I copy the one just read from the live template and change only the two switches. Writing out the full argument list again would repeat a dozen values and invite mistakes. The copy is already sorted and none of its numbers is negative, so the engine's sorting and its raising of values to at least 0 leave it as it is. `KeyScalePlan` has an equality operator that compares every field exactly, so one comparison shows that the rest of the plan arrives unchanged. I wrap it in `EXPECT_TRUE`, because the plan has no readable printed form, and keep separate checks for the two switches so that a failure names the field. The reference `t` stays valid, since the engine returns its one live template by reference.

I considered a loop over both switch settings, as a parameterised form of the same test. It would put the sorting and all number checks inside another level and run them twice, although only the switches need a second value. A short second installation says more directly what is being tested.

The key and mode test has a similar blind spot in its last part. Under the outer guard it calls `setKeyAndScaleTogether (0, 0)` and then checks only that processing is suspended, and that it resumes after the guard. If the edit returned at once whenever processing was already suspended, the outer guard alone would make `isSuspended()` true inside the scope and false after it. Both checks would pass with the key still at 5 and the mode still at `Phrygian`. Passing 0 twice would also hide an exchange of root and mode, even if the values were read back.

I use 7 and `Dorian` instead. They differ from each other and from the 5 and `Phrygian` that the engine holds by then, so both parameters really change and both attachments fire. I clear `seen` first, so that it holds the entries of this edit alone, and expect root before mode with the block held off. The true flags there can come from the outer guard, so this check is about the order and the fact that both parameters change, not about the edit's own suspension. Reading the two parameters while the guard is still held shows that the values are written at once.

After the guard ends, the test renders one more block of 256 samples and expects key 7 and `Dorian` in the live template. This uses the same path as the earlier block, so it assumes nothing new about how parameters reach the engine. I do not check the engine's key while the guard is held, because the subject there is the edit and its suspension. The two existing suspension checks stay where they are.

@@ -75,10 +75,10 @@
 {
     ProcessorHarness h;
 
-    // Adjacent numbers in this list differ, so two neighbouring arguments stored in each other's
-    // place would show up below.
+    // Adjacent numbers in this list differ, and only the first of the two switches is on, so two
+    // neighbouring arguments stored in each other's place would show up below.
     h->templateEdits.setKeyScaleChanges ({ { changeAt (3, 1.0, 1), changeAt (1, 2.0, 2), changeAt (1, 1.0, 3), changeAt (1, 1.0, 4) },
-                             GenerativeTemplate::ScheduleEnd, true, true, 2, 1.5, 3, 6, 2.0, 4, 3.0, 12.0 });
+                             GenerativeTemplate::ScheduleEnd, true, false, 2, 1.5, 3, 6, 2.0, 4, 3.0, 12.0 });
 
     const auto& t = h->generativeEngine.getLiveTemplate();
     std::vector<int> roots;
@@ -90,7 +90,7 @@
     EXPECT_EQ (roots, (std::vector<int> { 3, 4, 2, 1 }));
     EXPECT_EQ (t.keyScalePlan.keyScaleScheduleEnd, GenerativeTemplate::ScheduleEnd);
     EXPECT_TRUE (t.keyScalePlan.keyScaleScheduleEnabled);
-    EXPECT_TRUE (t.keyScalePlan.keyScaleInnerLoopEnabled);
+    EXPECT_FALSE (t.keyScalePlan.keyScaleInnerLoopEnabled);
     EXPECT_EQ (t.keyScalePlan.keyScaleLoopBackToMeasure, 2);
     EXPECT_DOUBLE_EQ (t.keyScalePlan.keyScaleLoopBackToBeat, 1.5);
     EXPECT_EQ (t.keyScalePlan.keyScaleLoopRepeatCount, 3);
@@ -99,6 +99,18 @@
     EXPECT_EQ (t.keyScalePlan.keyScaleLoopFirstPassEndMeasure, 4);
     EXPECT_DOUBLE_EQ (t.keyScalePlan.keyScaleLoopFirstPassEndBeat, 3.0);
     EXPECT_DOUBLE_EQ (t.keyScalePlan.keyScaleOuterDurationMeasures, 12.0);
+    EXPECT_FALSE (h->isSuspended());
+
+    // The same plan with the switches the other way round. A switch that is always stored as on or
+    // as off, or that keeps its value from the plan before, passes above but not here.
+    auto reversed = t.keyScalePlan;
+    reversed.keyScaleScheduleEnabled = false;
+    reversed.keyScaleInnerLoopEnabled = true;
+    h->templateEdits.setKeyScaleChanges (reversed);
+
+    EXPECT_FALSE (t.keyScalePlan.keyScaleScheduleEnabled);
+    EXPECT_TRUE (t.keyScalePlan.keyScaleInnerLoopEnabled);
+    EXPECT_TRUE (t.keyScalePlan == reversed);
     EXPECT_FALSE (h->isSuspended());
 }
 
@@ -133,13 +145,23 @@
     EXPECT_EQ (h->generativeEngine.getLiveTemplate().key, 5);
     EXPECT_EQ (h->generativeEngine.getLiveTemplate().mode, GenerativeTemplate::Phrygian);
 
-    // A caller that holds its own guard keeps the block held off after the edit.
+    // A caller that holds its own guard keeps the block held off after the edit, and the edit still
+    // does its work. Root and mode both differ from the values above, so both parameters change.
+    seen.clear();
     {
         const ScopedProcessingSuspend outer (*h);
         // The edit suspends and releases processing itself. Its release must not end the
         // suspension of the outer guard, which lasts until that guard leaves its scope.
-        h->templateEdits.setKeyAndScaleTogether (0, 0);
+        h->templateEdits.setKeyAndScaleTogether (7, (int) GenerativeTemplate::Dorian);
         EXPECT_TRUE (h->isSuspended());
+        EXPECT_EQ (seen, (Seen { { ParamIDs::generativeKeyRoot, true }, { ParamIDs::generativeKeyMode, true } }));
+        EXPECT_EQ ((int) h->parameterMirror.parameterValue (ParamIDs::generativeKeyRoot), 7);
+        EXPECT_EQ ((int) h->parameterMirror.parameterValue (ParamIDs::generativeKeyMode), (int) GenerativeTemplate::Dorian);
     }
     EXPECT_FALSE (h->isSuspended());
+
+    // With the guard gone, the next block hands these two to the engine as well.
+    h.renderBlock (256);
+    EXPECT_EQ (h->generativeEngine.getLiveTemplate().key, 7);
+    EXPECT_EQ (h->generativeEngine.getLiveTemplate().mode, GenerativeTemplate::Dorian);
 }
